When the program runs in German, the texts that come from Qt itself, such as the captions of standard dialog buttons, stay in English, because a translation of Qt's texts is looked up for English alone. A German player therefore sees mixed languages. Qt's texts should follow the effective language in German as well. They should also be found, in both languages, when the program is deployed with its Qt translations in a "translations" folder beside the executable, or with Qt's merged qt_de or qt_en file. If nothing is found, the program should run on as it does today.

The German branch of installLanguage sets the default locale to German in Germany and then returns. Its comment says that German installs no translator, and for the program's own texts that is right, since they are written in German. Qt's texts are a different matter: their source language is English. With no translator for them, a standard button keeps the caption Cancel in the middle of an otherwise German dialog.

The English path does look for Qt's translation, but in a single way: it loads qtbase_en from the folder that QLibraryInfo reports as TranslationsPath. That suits an installed Qt. A deployed program often looks different, because Qt's Windows deployment tool merges the module translations into one file per language, named qt_de.qm or qt_en.qm, and places them in a translations folder beside the executable. Whether TranslationsPath points there depends on the Qt build and its configuration. If I only added qtbase_de to the German branch, the text would probably be right on a developer's machine and could still be wrong in a deployed copy.

So the lookup has to vary in three respects: the language code, the file name and the folder. I put it into one helper, installQtTexts, which derives the code from the effective language and tries the names qtbase_ and qt_ plus that code, first in TranslationsPath and then in the translations folder beside the executable. The first file that loads is installed, and the search ends there. Because qtbase_en in TranslationsPath remains the first candidate for English, a setup where that file loads today keeps using exactly that file.

The simplest alternative is to copy the block that fills state.qt into the German branch with a different file name. That would give three nearly identical sequences of creating a translator, loading it, installing it and resetting it on failure, and the fallback names would multiply them further. I prefer a small function, installTranslation, which loads one file, installs it and reports whether that worked. The program's embedded English translation goes through the same function, so there is one place where a translator enters the application.

Ownership needs some care. QCoreApplication does not own the translators it is given, so each must outlive its installation. installTranslation creates the translator locally, installs it only after a successful load, and then moves the unique_ptr into the member of Installed. Moving the unique_ptr does not move the QTranslator object, so the pointer held by the application stays valid. If the load fails, the local object is destroyed without ever having been installed, and the member stays empty. This matches the present result of a failed load, where the member is reset.

With Qt's texts handled for both languages, the early return in the German branch has to go. What remains different between the languages is the locale and the program's own translation. I move the choice of locale into localeFor with the same rules: German gives German in Germany, an English system keeps its own locale, and any other system gets British English. installLanguage then sets that locale, installs the embedded translation if the language is English, and finally calls installQtTexts. The order of program first and Qt second stays as it is for English, which matters because Qt searches the most recently installed translator first.

Take a stored choice of Deutsch on a machine whose TranslationsPath contains qtbase_de.qm. At present, state.language becomes Deutsch, the locale is set, and the function returns with state.qt empty, so a lookup of Cancel in the QPlatformTheme context returns Cancel. With the new lines, the first candidate is qtbase_de in TranslationsPath. It loads, state.qt holds it, and the same lookup returns Abbrechen. state.program stays empty, so the program's German source texts appear unchanged.

Now take a deployed copy that has only translations/qt_de.qm beside the executable, with a TranslationsPath that leads to a folder that does not exist. The present lines again install nothing. The new lines fail on qtbase_de and qt_de in the first folder and on qtbase_de in the second, and then load qt_de from the second. With English and a qt_en.qm in the same place, the present code gives up after qtbase_en, whereas the new search reaches the merged file in the same fourth step. For English the visible gain is probably small, since Qt's source texts are English already, but one common search is simpler than an exception for one language.

If none of the four candidates loads, state.qt remains empty and Qt shows its English source texts, as happens now. I keep this silent, as the current code does, because a missing translation of button captions is no reason to stop the program. If TranslationsPath is itself the translations folder beside the executable, a failing search tries the same files twice, which costs a few file checks and changes nothing.

Calling installLanguage repeatedly needs attention, because main.cpp installs Automatisch first and the stored choice afterwards. On an English system with Deutsch stored, the first call installs English translators and the second must replace them. As the opening comment says, each call takes out what the previous call installed before adding anything new. The German Qt translator is held in the same qt member as the English one, so that replacement covers it in both directions without a further member.

Two comments need care. The remark that German installs no translator becomes false and disappears with the branch. The file's opening comment gains a sentence saying that Qt's texts are translated in both languages and the program's own only in English, and the two members of Installed state the same where they are declared. The function's signature and the meaning of installedLanguage do not change, so callers such as Stamps.cpp, which compare the result with Language::Deutsch, need no adjustment.

A test should install Deutsch and check that QCoreApplication::translate returns Abbrechen for Cancel in the QPlatformTheme context, then install English and expect Cancel, and then go back to Deutsch to pin down the replacement. It has to skip the German expectation where Qt's translation files are absent, because that depends on the machine. The folder beside the executable can be checked by hand with a deployed copy. The locale is worth an assertion too: after Deutsch, the default QLocale should still be German in Germany.

@@ -3,23 +3,33 @@
  * folder, and installs the translators for the effective language. storedName gives the one
  * spelling used both to write a choice and to recognise it when reading. A single static Installed
  * record owns the installed translators and the last effective language, so each installLanguage
- * call first takes out what the previous call installed before adding anything new.
+ * call first takes out what the previous call installed before adding anything new. Qt's own texts
+ * are translated in both languages, the program's only in English, since they are written in
+ * German.
  */
 #include "common/Language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString kKey = QStringLiteral("Sprache");
+// The program's texts in English, embedded in the executable.
+const QString kProgramEnglish = QStringLiteral(":/i18n/fahrkontor_en.qm");
+// Where a deployed program carries Qt's translations, relative to the executable's folder.
+const QString kDeployedTranslations = QStringLiteral("/translations");
 
 struct Installed
 {
+    // Set for English only: the program's texts are written in German.
     std::unique_ptr<QTranslator> program;
+    // Qt's own texts (standard buttons and the like), whose source language is English.
     std::unique_ptr<QTranslator> qt;
     Language language = Language::Deutsch;
 };
@@ -52,6 +62,44 @@
         QCoreApplication::removeTranslator(translator.get());
         // Taken out of the application before the object is destroyed.
         translator.reset();
+    }
+}
+
+// The locale for the numbers and dates shown in an effective language.
+QLocale localeFor(Language language)
+{
+    if (language == Language::Deutsch)
+        return QLocale(QLocale::German, QLocale::Germany);
+    // An English system keeps its own conventions (US or British dates); any other gets British ones.
+    const QLocale system = QLocale::system();
+    return system.language() == QLocale::English ? system : QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// Loads one translation file and installs it; false, with target untouched, when it does not load.
+bool installTranslation(QCoreApplication& application, std::unique_ptr<QTranslator>& target, const QString& name,
+    const QString& folder = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return false;
+    application.installTranslator(translator.get());
+    target = std::move(translator);
+    return true;
+}
+
+// Installs the first translation of Qt's own texts that is found; without one they stay English.
+void installQtTexts(QCoreApplication& application, std::unique_ptr<QTranslator>& target, Language language)
+{
+    const QString code = language == Language::Deutsch ? QStringLiteral("de") : QStringLiteral("en");
+    // An installed Qt has a file per module; deployment may merge them into a single qt_ file.
+    const QStringList names { QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code };
+    const QStringList folders { QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + kDeployedTranslations };
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (installTranslation(application, target, name, folder))
+                return;
+        }
     }
 }
 
@@ -99,25 +147,10 @@
     // An Automatisch choice is resolved against QLocale::system(), so the stored language is never
     // Automatisch.
     state.language = effectiveLanguage(language);
-    if (state.language == Language::Deutsch) {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // German installs no translator; the removals above have already dropped any English ones.
-        return;
-    }
-    // An English system keeps its own conventions (US or British dates); any other gets British ones.
-    const QLocale system = QLocale::system();
-    QLocale::setDefault(
-        system.language() == QLocale::English ? system : QLocale(QLocale::English, QLocale::UnitedKingdom));
-    state.program = std::make_unique<QTranslator>();
-    if (state.program->load(QStringLiteral(":/i18n/fahrkontor_en.qm")))
-        application.installTranslator(state.program.get());
-    else
-        state.program.reset();
-    state.qt = std::make_unique<QTranslator>();
-    if (state.qt->load(QStringLiteral("qtbase_en"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        application.installTranslator(state.qt.get());
-    else
-        state.qt.reset();
+    QLocale::setDefault(localeFor(state.language));
+    if (state.language == Language::English)
+        installTranslation(application, state.program, kProgramEnglish);
+    installQtTexts(application, state.qt, state.language);
 }
 
 Language installedLanguage()
